The stage-end tests follow a run only as far as the second area: none of them has that area end with a clear of its own. The command list that the two-area set-up takes for area 2 is also misleading. It goes to the hero area 2 places, and the hero arriving from area 1 replaces that one. Make those commands take effect in area 2. Cover a clear there that leads back to area 1, by number and by path, with the right start and facing, and cover common variables set in both areas. Existing checks must stay.

The two-area set-up accepts two command lists, `first` and `second`. The present lines put `second` into the flow of `s["charas"][0]`, which is the hero that area 2 places. That looks like the natural way to script the second area, and the comment above `TwoAreas` says that area 2 runs `second`.

The trouble is who plays area 2. The hero that leaves area 1 goes on as the hero of the next area with its own record, flows included. That rule of the program sits outside the lines I touch, so I am relying on it here. If it holds, a command given as `second` belongs to a hero that is replaced before it acts, and a test that passes a clear there would wait for a third stage that never comes.

The common-variable test shows the consequence. It passes an empty `second` and instead adds a character inside the area 2 callback to set variable 6 to 9. It also builds area 1's character with `Clearer(SetCommon(5, 7))` and then reaches into `["flows"][0]["cmds"]` to append the clear. Both steps work around helpers that cannot express "a character of this area runs these commands".

So the gap in coverage and the awkward helper have one cause. I want a clear that starts in area 2, because that is where the next stage's start, the hero's facing and the kept variables have to be worked out a second time from a state that is no longer the initial one.

My approach is a helper, `FarCharacter`, that takes a whole command list and returns the computer character that `Clearer` builds today, at block (15, 4) with side 1 and force 1. `TwoAreas` then adds such a character to area 2 when `second` is not empty. The signature stays as it is, so a call that passes `{}` gets the same area 2 as before: a hero whose flow holds only the wait of 100, and no extra character.

I considered removing `second` and leaving area 2 entirely to the callback. That would be honest too, but every call would have to change, and each new test would repeat the same `push_back`. I also considered letting `Clearer` itself take a vector. The JSON type converts implicitly to other types, so a forgotten call that still passes a single command could compile and fail only at run time. Keeping `Clearer` as a one-command wrapper over `FarCharacter` avoids that risk and leaves its callers alone.

The order inside the area 2 set-up matters. The extra character is appended after the hero, so index 0 is still the hero, and it is appended before `edit2` runs, so a callback can still change or extend the list. In the common-variable test the stage therefore comes out the same as now: the hero first, then the character that sets variable 6, with the blocks emptied by `NoFloor`. That callback shrinks to the function itself.

The first new test sends the hero from area 1 to block (7, 3) of area 2 facing right, and has area 2 name area 1 again in three ways. Arriving at a block and facing that differ from area 1's own start is deliberate, because a start left over from the previous clear would then show up as the wrong position or the wrong side.

Take `ClearTo(1, 1)`, area 1 by number with no start chosen. As `second` under the present lines it sits on the replaced hero, so the run would stay in area 2 and no third attempt would appear. Under the new lines the far character runs it, and the third attempt should be `c01-1` with the hero at area 1's own start, block (2, 4), facing left. That is neither block (7, 3) nor facing right, so the start chosen by the first clear must not linger.

The second case is `ClearTo(1, 1, true, 22, 3, 1)`. Area 2 is 25 blocks wide and area 1 is 20, so column 22 exists in the stage being left but not in the stage being entered. The expected column is 19, the last one of area 1, which shows that the start is limited by the destination's map. A program that measured against the map it leaves would put the hero at column 22 instead.

The third case goes by path with facing value 2, which keeps the facing at the clear. The hero enters area 2 facing right, while area 1 places its hero facing left, so expecting right here tells keeping the facing apart from taking the stage's own. Nothing presses a key in these runs, and the hero should therefore still face right when the clear comes. I also give the two placed heroes different `charaId` values, 7 and 2, and expect 7 in both later attempts. An area 2 hero slipping in would be caught that way.

The second new test is about common variables across two clears. Area 1 sets variable 5 to 7 and variable 6 to 1, and area 2 then sets variable 6 to 9 and clears back to area 1. With the take-over setting on, the second attempt should start with 5 at 7 and 6 at 1, and the third with 5 at 7 and 6 at 9. That covers a value surviving a stage that does not touch it as well as a value being replaced. With the setting off, both attempts should start with no variables at all.

Both tests need a third attempt, so they run for `2 * kEndFrames`, which is 280 frames. One `kEndFrames` is the span the suite uses for reaching a second attempt, and the second leg has no program start in it, so twice that should be enough. Each test asserts that there are at least three attempts before it indexes into them, and a run that is too short fails plainly instead of reading past the end.

I leave the run count out of the new expectations. The number for a third stage would be a guess on my part, since going back to an area already played might be counted either way. The checks stay with what the clear command states directly: the stage, the start, the facing, the hero and the kept variables. No existing expectation changes, and the comments on `TwoAreas` and `Clearer` now say who runs which commands.

@@ -36,10 +36,18 @@
 
 json EndWait(int tenths) { return {{"nKind", "ウエイト"}, {"nUseTime", tenths}}; }
 
-// Areas 1 and 2 of stage c01 in the stage folder: area 1 runs `first` on the
-// hero's first tick and ends its clear at once; area 2 (a wider map, its hero
-// at block (2, 4) facing left) runs `second`. `edit1` and `edit2` change the
-// stages' settings.
+// A computer character far right of the hero that runs `cmds` from its first
+// tick, beside the hero's own flows.
+json FarCharacter(const std::vector<json>& cmds) {
+  return {{"x", 15}, {"y", 4}, {"picture", 1}, {"side", 1}, {"force", 1}, {"flows", {stagegame::Flow(0, cmds)}}};
+}
+
+// Areas 1 and 2 of stage c01 in the stage folder, both ending a clear at
+// once: the hero of area 1 runs `first` on its first tick. Area 2 is a wider
+// map that places its own hero at block (2, 4) facing left, but the hero that
+// arrives from area 1 replaces that one, flows and all; so `second`, unless
+// empty, is run by a FarCharacter of area 2. `edit1` and `edit2` change the
+// stages further.
 void TwoAreas(const TempDir& dir, const std::vector<json>& first, const std::vector<json>& second,
               const std::function<void(json&)>& edit1 = {}, const std::function<void(json&)>& edit2 = {}) {
   stagegame::MakeGame(dir, [&](json& s) {
@@ -60,9 +68,8 @@
     json& s = j["stage"];
     s["settings"]["mapWidth"] = 25;
     s["charas"][0]["faceRight"] = 0;
-    std::vector<json> cmds = second;
-    cmds.push_back(EndWait(100));
-    s["charas"][0]["flows"] = {stagegame::Flow(0, cmds)};
+    s["charas"][0]["flows"] = {stagegame::Flow(0, {EndWait(100)})};
+    if (!second.empty()) s["charas"].push_back(FarCharacter(second));
     if (edit2) edit2(s);
   });
 }
@@ -90,11 +97,9 @@
 
 const json& HeroOf(const json& dump) { return dump["play"]["characters"][0]; }
 
-// A computer character far right of the hero that runs `clear` on its first
-// tick: the stage ends while the hero's own flows run on.
-json Clearer(const json& clear) {
-  return {{"x", 15}, {"y", 4}, {"picture", 1}, {"side", 1}, {"force", 1}, {"flows", {stagegame::Flow(0, {clear})}}};
-}
+// A FarCharacter that runs `clear` alone: the stage ends while the hero's own
+// flows run on.
+json Clearer(const json& clear) { return FarCharacter({clear}); }
 
 // A stage without blocks: its hero falls out of the map and dies.
 void NoFloor(json& s) { s["blocks"] = json::array(); }
@@ -247,6 +252,45 @@
   }
 }
 
+// A clear run in area 2 leads on from there, here back to area 1. The hero
+// came into area 2 at block (7, 3) facing right, unlike the start area 1
+// places, so nothing of the first clear's start may be left in the third
+// attempt; the hero is still the one that left area 1.
+TEST(StageEnd, AClearInTheNextStageLeadsOnFromThere) {
+  struct Case {
+    const char* name;
+    json clear;                // run in area 2
+    std::vector<double> body;  // the hero's body back in area 1
+    bool facesRight;
+  };
+  const Case cases[] = {
+      {"by number, area 1's own start", ClearTo(1, 1), BodyAt(2, 4), false},
+      {"a start inside area 2's map but past area 1's: its last column", ClearTo(1, 1, true, 22, 3, 1),
+       BodyAt(19, 3), true},
+      {"by path, facing as at the clear", ClearTo(2, 0, true, 4, 2, 2, "data\\stg4\\c01-1"), BodyAt(4, 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TwoAreas(
+        dir, {}, {c.clear},
+        [](json& s) {
+          s["charas"][0]["charaId"] = 7;
+          s["charas"].push_back(Clearer(ClearTo(0, 0, true, 7, 3, 1)));
+        },
+        [](json& s) { s["charas"][0]["charaId"] = 2; });
+    const auto attempts = Attempts(RunAreas(dir, 2 * kEndFrames));
+    ASSERT_GE(attempts.size(), 3u);
+    EXPECT_NE(attempts[1].path.find("c01-2"), std::string::npos) << attempts[1].path;
+    EXPECT_EQ(HeroOf(attempts[1].start)["charaId"], 7);
+    const Attempt& third = attempts[2];
+    EXPECT_NE(third.path.find("c01-1"), std::string::npos) << third.path;
+    EXPECT_EQ(HeroOf(third.start)["charaId"], 7);
+    EXPECT_EQ(HeroOf(third.start)["body"], json(c.body));
+    EXPECT_EQ(HeroOf(third.start)["facesRight"], c.facesRight);
+  }
+}
+
 }  // namespace
 
 // "ステータスの操作" setting common variable `index` to `value`.
@@ -263,15 +307,8 @@
     SCOPED_TRACE(takeOver ? "taken over" : "not taken over");
     TempDir dir;
     TwoAreas(
-        dir, {}, {},
-        [](json& s) {
-          s["charas"].push_back(Clearer(SetCommon(5, 7)));
-          s["charas"].back()["flows"][0]["cmds"].push_back(ClearTo(0, 0));
-        },
-        [](json& s) {
-          s["charas"].push_back(Clearer(SetCommon(6, 9)));
-          NoFloor(s);
-        });
+        dir, {}, {SetCommon(6, 9)},
+        [](json& s) { s["charas"].push_back(FarCharacter({SetCommon(5, 7), ClearTo(0, 0)})); }, NoFloor);
     EditDataFile(dir / "data" / "System.dat", [&](json& j) { j["record"]["directTakeOver"] = takeOver; });
     const auto dumps = RunAreas(dir, 260);
     const auto attempts = Attempts(dumps);
@@ -286,3 +323,26 @@
     EXPECT_TRUE(changed) << "area 2 never set its common variable";
   }
 }
+
+// Two clears in a row, out of area 1 and out of area 2 back to area 1: when
+// the project takes common variables over, the value only area 1 set outlives
+// area 2, and the one both set is area 2's; otherwise each stage starts
+// without any.
+TEST(StageEnd, CommonVariablesOfTwoClearedStagesAddUp) {
+  for (int takeOver : {1, 0}) {
+    SCOPED_TRACE(takeOver ? "taken over" : "not taken over");
+    TempDir dir;
+    TwoAreas(dir, {}, {SetCommon(6, 9), ClearTo(1, 1)}, [](json& s) {
+      s["charas"].push_back(FarCharacter({SetCommon(5, 7), SetCommon(6, 1), ClearTo(0, 0)}));
+    });
+    EditDataFile(dir / "data" / "System.dat", [&](json& j) { j["record"]["directTakeOver"] = takeOver; });
+    const auto attempts = Attempts(RunAreas(dir, 2 * kEndFrames));
+    ASSERT_GE(attempts.size(), 3u);
+    EXPECT_NE(attempts[1].path.find("c01-2"), std::string::npos) << attempts[1].path;
+    EXPECT_NE(attempts[2].path.find("c01-1"), std::string::npos) << attempts[2].path;
+    const json afterFirst = takeOver ? json{{"5", 7}, {"6", 1}} : json::object();
+    const json afterSecond = takeOver ? json{{"5", 7}, {"6", 9}} : json::object();
+    EXPECT_EQ(attempts[1].start["play"]["commonVariables"], afterFirst);
+    EXPECT_EQ(attempts[2].start["play"]["commonVariables"], afterSecond);
+  }
+}
